When encodeJSON refuses a value inside an array or object, such as NaN, an infinite number or binary data, the error says only what JSON cannot hold. In a large request body the user cannot tell which entry to correct. The message should start with the location of the refused value, for example `messages[2].temperature`, followed by the present text. It must stay readable when keys are unusual or long and when nesting is deep, so long keys and deep paths may be shortened. A refused top-level value keeps its present message, and successful output stays the same.

encodeJSON walks a value without recursion. The lambda begin writes one item, and an array or object pushes a frame on stack, whose entries the loop then writes. When begin meets something JSON cannot hold, it throws an Error, and that error leaves encodeJSON exactly as it was made.

There are two sources of such errors. appendJSONNumber throws "JSON kan geen NaN bevatten" or "JSON kan geen oneindig getal bevatten" when std::isfinite fails, and the default branch of the switch throws "JSON kan deze waarde niet bevatten". All three texts say what is wrong, but none says where. The API client encodes its request bodies with this function, and the entry point prints only the one-line message, so a user with a large body gets no hint about which entry to correct.

The information exists at the moment of the throw. The stack holds one frame for every open container, from the outermost to the innermost, and each frame knows how far its iteration has come. The cause of the poor message is simply that nobody reads the stack before the error leaves the function.

One detail is awkward, though. The loop takes the entry with top.next++ before it calls begin, so a frame points at the entry after the one being written. I could step back from next when an error occurs, but then the meaning of the frame would have to be corrected by every reader. I prefer to let the frame hold current, the entry being written, together with a flag entered that says whether the iteration has reached its first entry. Reading the location then needs no correction.

That changes the head of the loop. On the first visit to a frame, entered becomes true and current stays at the first entry. On each later visit current moves on by one. After that, the comparison with cend closes the container, and a comma is written for every entry except the first. An empty container gets its closing bracket on the first visit, as it does today, and a container with two entries still gets exactly one comma.

I do not want to build the path while encoding. Keeping a string up to date for every entry would cost work in each successful call, although the text is needed only on failure. With the stack in its new form, locationOf can build the path once, in the handler. The ordinary path pays only for the flag and its test.

The handler belongs around begin(*top.current) and nowhere else. That call is where a nested value is refused, and at that point stack.back() is still the container of the refused value, because begin throws in place of pushing a frame. The first call, begin(value), stays outside the handler. A refused top-level value has no location, so encodeJSON(NaN) still gives "JSON kan geen NaN bevatten" with nothing in front of it.

For the message I use the Error constructor that takes a context and a cause. It produces the context, a colon, a space and the cause's message, and it keeps the cause reachable. The exception type stays Error, so code that catches it continues to work. A caller will notice two differences for nested values: the text starts with the location, and cause() is no longer null. I do not want to give appendJSONNumber a location parameter, since the function is also useful without any container and its signature is public.

The notation should be one that people recognise from ordinary code. An array entry is written as its index in brackets. An object key made of ASCII letters, digits and underscores, and not starting with a digit, stands as it is, with a dot before it unless it comes first. Any other key is written in brackets as a JSON string. appendJSONString already turns a line feed into \n and replaces invalid UTF-8, so a line feed in a key cannot split the message. The empty key becomes [""], which remains visible.

Take the object {"a": [1, {"b c": infinity}]}. Today the message is "JSON kan geen oneindig getal bevatten". With the new code the stack has three frames when begin throws: the outer object at a, the array at index 1 and the inner object at b c. The message becomes `a[1]["b c"]: JSON kan geen oneindig getal bevatten`. For {"temperature": NaN} it becomes "temperature: JSON kan geen NaN bevatten".

Size needs a limit in two directions. The stack lives on the heap, so a value can be nested very deeply, and a path with thousands of steps would bury the message. I show the outermost 8 and the innermost 8 steps and write [...] for what lies between. A path of 16 steps therefore appears in full, and a path of 17 steps loses one. With NaN inside 20 nested single-entry arrays, the location is [0] eight times, then [...], then [0] eight times again.

A key can be long as well, because it may be arbitrary text. I show its first 40 characters, and I count them with decodeUTF8 so that a multi-byte character is never cut in half. A shortened key always takes the quoted form, with the dots after the closing quote, as in ["abc"...] but with 40 characters between the quotes. That way the dots cannot be mistaken for part of the key. A key of exactly 40 characters is not shortened.

The new functions stay in the unnamed namespace, so nothing changes for the header or its users. appendInteger writes the array index, which is the distance between current and the container's cbegin(). That subtraction is only meaningful for arrays, so the object case has to be separated first. I also want the comment on begin to state that a refused value throws with the stack unchanged, because the location now depends on that.

Tests should pin down the full message for NaN under a plain key, for an infinite number behind an array index and a quoted key, and for a binary value in an array. They should also cover a refused top-level value, a path on either side of the 16-step limit, and keys of 40 and 41 characters, preferably with a multi-byte character at the cut. The rewritten loop also deserves checks on empty containers, empty containers inside others, and arrays and objects with several entries, since the commas and closing brackets now depend on entered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,11 @@
 
 constexpr std::array<byteClass, 256> byteClasses = makeByteClasses();
 
+// How much of a refused value's location an error message shows: this many
+// steps at either end of a deep path, and this many characters of a long key.
+constexpr std::size_t locationEndSteps = 8;
+constexpr std::size_t locationKeyCharacters = 40;
+
 void appendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"':
@@ -59,6 +65,29 @@
   out += "\\u00";
   out += hex[byte >> 4];
   out += hex[byte & 0xF];
+}
+
+// Whether `key` can stand in a location as it is, without quotes: ASCII
+// letters, digits and underscores, not starting with a digit.
+bool isPlainName(std::string_view key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (key.empty() || isDigit(key.front())) return false;
+  for (char c : key) {
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+// A multi-byte character is never cut; an invalid byte counts as one.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    pos += decodeUTF8(text, pos).length;
+    --count;
+  }
+  return text.substr(0, pos);
 }
 
 // Makes room for `more` bytes, growing geometrically so that many small
@@ -92,11 +121,55 @@
   }
 }
 
-// One open array or object of encodeJSON: where its iteration stands.
+// One open array or object of encodeJSON: where its iteration stands. Once
+// the iteration has entered the container, `current` is the entry being
+// written, so that the open frames together lead to the value at hand.
 struct frame {
   const nlohmann::json* container;
-  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator current;
+  bool entered = false;
 };
+
+// Appends the step that leads from an open container to its current entry:
+// [3] for an array, .name for an object, or ["any key"] when the key is not a
+// plain name. A long key is cut, with dots after the closing quote.
+void appendLocationStep(std::string& out, const frame& open) {
+  if (!open.container->is_object()) {
+    out += '[';
+    appendInteger(out, open.current - open.container->cbegin());
+    out += ']';
+    return;
+  }
+  const std::string& key = open.current.key();
+  const std::string_view shown = firstCharacters(key, locationKeyCharacters);
+  const bool isWhole = shown.size() == key.size();
+  if (isWhole && isPlainName(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  appendJSONString(out, shown);
+  if (!isWhole) out += "...";
+  out += ']';
+}
+
+// The location of the value being written, from the outermost container
+// inwards, such as messages[2].temperature. Of a deep path only both ends are
+// shown, with [...] for the steps between them.
+std::string locationOf(const std::vector<frame>& stack) {
+  std::string out;
+  const std::size_t depth = stack.size();
+  const bool isDeep = depth > 2 * locationEndSteps;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (isDeep && i == locationEndSteps) {
+      out += "[...]";
+      i = depth - locationEndSteps;
+    }
+    appendLocationStep(out, stack[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,6 +212,8 @@
 }
 
 void appendJSONNumber(std::string& out, double number) {
+  // The message says only what is wrong; encodeJSON, which knows where the
+  // number stands, puts the location before it.
   if (!std::isfinite(number)) {
     throw Error(std::isnan(number) ? "JSON kan geen NaN bevatten"
                                    : "JSON kan geen oneindig getal bevatten");
@@ -180,12 +255,16 @@
   appendInteger(out, exponent < 0 ? -exponent : exponent);
 }
 
+// A value that JSON cannot hold is refused with an Error. Inside an array or
+// object its message starts with the location of that value; a refused
+// top-level value has none, and its error is passed on as it is.
 std::string encodeJSON(const nlohmann::json& value) {
   std::string out;
   std::vector<frame> stack;
 
   // Writes one value; arrays and objects only get their opening bracket and
-  // are pushed, their contents follow from the loop below.
+  // are pushed, their contents follow from the loop below. A refused value
+  // throws with the stack unchanged, so that it still leads to that value.
   const auto begin = [&](const nlohmann::json& item) {
     switch (item.type()) {
       case nlohmann::json::value_t::null:
@@ -215,6 +294,7 @@
         stack.push_back({&item, item.cbegin()});
         break;
       default:
+        // Binary and discarded values have no JSON form.
         throw Error("JSON kan deze waarde niet bevatten");
     }
   };
@@ -223,19 +303,28 @@
   while (!stack.empty()) {
     frame& top = stack.back();
     const bool isObject = top.container->is_object();
-    if (top.next == top.container->cend()) {
+    const bool isFirst = !top.entered;
+    if (isFirst) {
+      top.entered = true;
+    } else {
+      ++top.current;
+    }
+    if (top.current == top.container->cend()) {
       out += isObject ? '}' : ']';
       stack.pop_back();
       continue;
     }
-    if (top.next != top.container->cbegin()) out += ',';
-    const auto current = top.next++;
+    if (!isFirst) out += ',';
     if (isObject) {
-      appendJSONString(out, current.key());
+      appendJSONString(out, top.current.key());
       out += ':';
     }
     // `top` may dangle once begin() pushes a new frame; it is not used after.
-    begin(*current);
+    try {
+      begin(*top.current);
+    } catch (const Error& cause) {
+      throw Error(locationOf(stack), cause);
+    }
   }
   return out;
 }
